The file box tests check how the clickable pieces read, but not what a click on them does. A box whose "[Open]" piece carried the save action would still match its expected text, and the user would get the wrong result from a correct-looking button. The tests should pin down the action behind each button: in the full report box, in a box offering a single action, and in a box squeezed into a narrow transcript. In the narrow boxes the button wording should also be checked to stay uncut.

A `FileBoxPiece` holds three things: its `text`, the flag `isAction`, and the `action` itself. The `Text` helper reads the first two. It wraps a piece in angle marks when `isAction` is set, and otherwise passes the wording through. The third member, which presumably decides what a click does, has no influence on the string that `ExactBoxForAReport` compares with `expected`.

That leaves room for a quiet mistake, because `action` in `FileBoxPiece` defaults to `FileAction::SaveAs`. If the builder forgot to set the member for a piece, the piece would still be marked and worded properly, but it would mean saving. Take a piece with the text "[Open]", `isAction` true and `action` left at its default. `Text` turns it into "<[Open]>", exactly what the expected action line contains, so the comparison with `expected` passes. I want the tests to read `FileAction::SaveAs` from that piece and fail, because `FileAction::Open` belongs there.

I could teach `Text` to print the action next to the wording, but then the drawn box in `expected` would carry even more characters that are not in the box. The angle marks already make its action line look too long, and the width count has to strip them. A separate helper, `ClickTargets`, is cleaner. It walks the pieces in order and collects `action` from those with `isAction` set. The drawing stays readable, and the result compares directly with the vector of actions handed to `BuildFileBox`.

In `ExactBoxForAReport` I build the box once and check it twice, first as text and then through `ClickTargets`. The two checks complement each other. The text fixes the order of the wording as "[Open]", "[Save As...]", "[Open Folder]", and the targets have to equal `actions`, which the test asserts to be `Open`, `SaveAs`, `OpenFolder`. Together they tie each label to its meaning. For the faulty "[Open]" piece, with the other two correct, the targets would be `SaveAs`, `SaveAs`, `OpenFolder`, and the second check would fail.

The full box alone does not show that an action is right when it stands by itself, for instance if the builder picked an action by its position in the row. So I add a test that hands over one action at a time. It uses a PDF that really exists in a temporary folder, a kind of file for which all three actions make sense, so no case asks for something the file cannot offer. For `OpenFolder`, the fourth line has to start with the frame and "<[Open Folder]>", and the targets have to be that one action. A mapping by position would give the first action of the row instead.

I spell the labels out in that test and do not take them from `FileActionLabel`. The builder probably uses that function for its own text, so comparing with it could let a wrong label agree with itself. Literal strings also show the reader what the user sees.

The narrow transcript is the other case worth covering, since fitting a box into few columns is where pieces get reworked. In the loop over 79, 64, 52, 44 and 40 columns I keep the box in a variable, so that both the plain lines and the pieces can be examined. At each width the targets must equal `actions`, and the marked text must contain the three labels in a row. That row takes 6, 12 and 13 characters plus two gaps of two, which makes 35, or 39 with a bar and a space on each side. It therefore fits even at 40 columns, and there is no reason for a label to be cut.

The loop's new checks sit ahead of the name checks, so they run at every width and not just where the name is shortened. I print `columns` on failure, as the width checks there do. The checks rest on the documented meaning of the pieces and on wording that `expected` already fixes, so the box code should need no change to satisfy them.

@@ -16,6 +16,16 @@
     std::string out;
     for (const auto& piece : pieces) out += piece.isAction ? "<" + piece.text + ">" : piece.text;
     return out;
+}
+
+// What the clickable pieces stand for, in the order of the box. Text() shows their wording only, so
+// a piece that reads "[Open]" but carries another action looks right there and is caught here.
+std::vector<FileAction> ClickTargets(const std::vector<FileBoxPiece>& pieces) {
+    std::vector<FileAction> targets;
+    for (const auto& piece : pieces) {
+        if (piece.isAction) targets.push_back(piece.action);
+    }
+    return targets;
 }
 
 // Keeps whatever follows the last newline, even when it is empty. N newlines therefore give N + 1
@@ -58,7 +68,9 @@
         "│                                              │\n"
         "│ <[Open]>  <[Save As...]>  <[Open Folder]>          │\n"
         "└──────────────────────────────────────────────┘";
-    EXPECT_EQ(Text(BuildFileBox(file, actions)), expected);
+    const std::vector<FileBoxPiece> box = BuildFileBox(file, actions);
+    EXPECT_EQ(Text(box), expected);
+    EXPECT_EQ(ClickTargets(box), actions);
     for (const auto& line : Lines(expected)) {
         std::string plain;
         // Dropping single bytes is fine in UTF-8 text, because the bytes of a multi-byte character
@@ -139,6 +151,30 @@
     EXPECT_EQ(lines[0].find("┌ Python Script ─"), 0u);
 }
 
+// One action at a time, so that neither the wording nor the action behind it can come from the
+// place in the row.
+TEST(FileBox, ASingleActionKeepsItsWordingAndMeaning) {
+    cvtest::TempDir dir;
+    cvtest::WriteFile(dir.Sub("report.pdf"), "%PDF");
+    const PresentedFile file = OnDisk(dir.Sub("report.pdf"), 4);
+    struct Case {
+        FileAction action;
+        std::string marked;
+    };
+    const Case cases[] = {
+        {FileAction::Open, "<[Open]>"},
+        {FileAction::SaveAs, "<[Save As...]>"},
+        {FileAction::OpenFolder, "<[Open Folder]>"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<FileBoxPiece> box = BuildFileBox(file, {c.action});
+        EXPECT_EQ(ClickTargets(box), std::vector<FileAction>{c.action}) << c.marked;
+        const std::vector<std::string> lines = Lines(Text(box));
+        ASSERT_EQ(lines.size(), 5u) << c.marked;
+        EXPECT_EQ(lines[3].rfind("│ " + c.marked, 0), 0u) << lines[3];
+    }
+}
+
 TEST(FileBox, ALongNameIsShortenedInsideTheColumnsGiven) {
     cvtest::TempDir dir;
     const std::string name = "93.184.216.34_page.html_bdb9a4d7_text.md";
@@ -159,7 +195,12 @@
     EXPECT_NE(whole[1].find(name), std::string::npos);
     int shortened = 0;
     for (size_t columns : {79u, 64u, 52u, 44u, 40u}) {
-        const std::vector<std::string> lines = plainLines(BuildFileBox(file, actions, columns));
+        const std::vector<FileBoxPiece> box = BuildFileBox(file, actions, columns);
+        // The action row needs 39 columns with its frame, so it stays whole at each of these widths.
+        EXPECT_EQ(ClickTargets(box), actions) << columns;
+        EXPECT_NE(Text(box).find("<[Open]>  <[Save As...]>  <[Open Folder]>"), std::string::npos)
+            << columns;
+        const std::vector<std::string> lines = plainLines(box);
         const size_t width = CountCodePoints(lines[0]);
         EXPECT_LE(width, columns) << columns;
         for (const std::string& line : lines)
